When a stored token cannot be decrypted, AesGcmDataProtection usually returns nothing and logs nothing. An unreadable or wrongly sized key file, a missing one, damaged data, a tag mismatch and an OpenSSL failure all look the same to whoever has to find out why a login is gone. A key file is also replaced without a trace. Please have the log tell these cases apart, with the system's or OpenSSL's reason where one exists. Neither key nor token bytes may appear there. Returned values and error texts stay as they are, and a first start without a key file must not log a warning.

The public contract of unprotect is a std::optional, so a caller can only learn that decryption failed. That is reasonable for the caller, which probably asks for a new login either way, but it leaves the log as the only place where the cause can be kept. Apart from the warning about a key file that is open to others, the places I look at here return std::nullopt without saying anything.

In decrypt, one condition covers data shorter than the header and data that does not start with magic. A second condition joins the context, startCipher, the text update, the setting of the tag and EVP_CipherFinal_ex. The last of these is the ordinary way to fail, because it is where the tag is compared. The others mean that OpenSSL itself did not work. Someone reading the log needs to know which of the two happened, since one points at the stored data or the key and the other at the library.

I therefore split both conditions and keep the order of the calls. The length check comes first and reports the actual and the required size. The magic check follows with its own message. The OpenSSL setup steps share one warning that carries OpenSSL's reason, and the final step gets a separate warning about the tag. That last warning can only say that the token was made under another key or was changed, because GCM cannot distinguish the two.

Take stored data of 20 bytes. Today 20 is below the header size of 32 and unprotect gives nothing, with no line in the log. With the change it still gives nothing, but the warning states 20 bytes and at least 32 needed. Data of 132 bytes that begins with magic and has one altered ciphertext byte passes both early checks and fails at EVP_CipherFinal_ex. It also still gives nothing, and the log then names the tag mismatch.

For the OpenSSL failures I want the library's own text, not just the fact of a failure. OpenSSL keeps a per-thread error queue, and a small helper, openSslReason, empties it into one string. When the queue is empty it says that no reason was given, so the log line never ends in a bare colon. ERR_error_string_n takes the buffer size and always terminates the text, which makes a fixed buffer of 256 characters safe.

The queue has one trap: it can still hold entries from earlier, unrelated OpenSSL work on the same thread, and these would then appear as the reason for our failure. I clear it in newContext, where encrypt and decrypt both begin, and in randomBytes before RAND_bytes. The price is that unread errors of other code on the thread are dropped. I accept that, because code that cares about its errors reads them directly after its own call.

randomBytes and encrypt each get one warning with that reason. I do not put the reason into the Outcome that protect returns. Its text probably reaches the user, tests may compare it, and an OpenSSL error string helps nobody in a dialog. I also do not split the chain in encrypt by step, since no step there fails in normal use and OpenSSL's text is enough to locate a failure.

On the key file side, readKey returns nothing when the file cannot be opened, and that has two very different meanings. Before the first protect the file is simply missing, which is normal and must stay quiet. A file that exists and still cannot be opened deserves a warning with file.errorString(). So readKey warns only if file.exists() is true after the failed open.

A missing key file does matter in unprotect, because there something has already been stored and its key is gone. Only unprotect knows this, so the warning belongs there and not in readKey. It checks QFileInfo::exists after readKey has returned nothing, which avoids a second line when readKey has already reported an existing file. A file inside a folder that may not be searched also counts as not existing for this check, so the message says that no key file is found instead of claiming that it was deleted.

The size check in readKey needs a little care. file.read returns an empty array both for an empty file and for a failed read, so I look at file.error() first and report a read error as such. Otherwise the warning gives the number of bytes read and the expected 32. A key file of 20 bytes is refused silently now; with the change it is refused with 20 and 32 in the log. Since the read stops at 33 bytes, 33 stands for any longer file. I prefer this number to file.size(), because a file that another process is just writing could have grown to 32 by then, and the message would contradict itself.

The most consequential silent step is in readOrCreateKey. When an unusable key file exists, it is removed and createKey makes a new one, after which anything stored under the old key is lost. I want a warning at exactly that moment, after a successful removal. To put it there I turn the combined if into a block on existing.exists() with the removal inside. The failure text for a removal that does not work stays the same. I do not call existing.exists() again after the removal, because QFileInfo caches and the answer might be out of date.

At the end of the same function, the error of createKey is dropped when a second readKey succeeds, as happens when another process has made the key meanwhile. That is a good outcome, so it gets qInfo and not qWarning, together with the dropped error text. If the second readKey fails too, the error goes back to the caller as before and needs no extra line.

None of the messages contains the key, the nonce, the tag or any part of the token. They carry sizes, the key file path, which the existing warning already prints, and reasons from the system or OpenSSL. I keep to the plain qWarning style of the file instead of introducing a logging category, because a category for a handful of lines would make them behave differently from the warning that is already there.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected message does not come. Useful cases are data of 20 bytes, 32 bytes with a wrong start, an altered last byte, a key file of 20 bytes, and unprotect with no key file. Each should still give nothing. One more case should run the first protect in an empty folder and expect no warning. It remains to be checked whether any existing test treats unexpected warnings as failures, as such a test would have to expect the new lines.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,7 +39,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties this thread's OpenSSL error queue into one text for the log. The warnings of this file
+// give sizes, paths and such reasons, but no bytes of a key or a token.
+QString openSslReason() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no reason given");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Each encryption and decryption starts here, so the error queue is cleared here: what
+// openSslReason finds later does not come from earlier work on this thread.
 CipherContext newContext() {
+    ERR_clear_error();
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
@@ -52,8 +71,11 @@
 // The buffer starts uninitialised, so a failed draw must give none rather than those bytes.
 std::optional<QByteArray> randomBytes(qsizetype size) {
     QByteArray data(size, Qt::Uninitialized);
-    if (RAND_bytes(bytes(data), static_cast<int>(size)) != 1)
-        return std::nullopt;
+    ERR_clear_error();
+    if (RAND_bytes(bytes(data), static_cast<int>(size)) != 1) {
+        qWarning().noquote() << "OpenSSL gave no random bytes:" << openSslReason();
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -87,6 +109,7 @@
         EVP_CipherFinal_ex(context.get(), bytes(cipher) + written, &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             tag.data()) != 1) {
+        qWarning().noquote() << "OpenSSL could not encrypt the token:" << openSslReason();
         return std::nullopt;
     }
     cipher.truncate(written + finalWritten);
@@ -99,8 +122,15 @@
 std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& protectedData) {
     const qsizetype headerSize = magic.size() + nonceSize + tagSize;
     // Exactly 32 bytes pass this check: they are the header of an empty text.
-    if (protectedData.size() < headerSize || !protectedData.startsWith(magic))
-        return std::nullopt;
+    if (protectedData.size() < headerSize) {
+        qWarning() << "The stored token is too short to be decrypted:" << protectedData.size()
+                   << "bytes, at least" << headerSize << "are needed";
+        return std::nullopt;
+    }
+    if (!protectedData.startsWith(magic)) {
+        qWarning() << "The stored token does not begin with the expected format mark";
+        return std::nullopt;
+    }
     const QByteArray nonce = protectedData.mid(magic.size(), nonceSize);
     QByteArray tag = protectedData.mid(magic.size() + nonceSize, tagSize);
     const QByteArray cipher = protectedData.mid(headerSize);
@@ -112,8 +142,15 @@
         EVP_CipherUpdate(context.get(), bytes(plain), &written, bytes(cipher),
                          static_cast<int>(cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
-                            tag.data()) != 1 ||
-        EVP_CipherFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
+                            tag.data()) != 1) {
+        qWarning().noquote() << "OpenSSL could not decrypt the stored token:" << openSslReason();
+        return std::nullopt;
+    }
+    // Apart from the steps above, since a failure here is the tag's and not OpenSSL's. GCM cannot
+    // tell a wrong key from changed data.
+    if (EVP_CipherFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
+        qWarning() << "The tag of the stored token does not match:"
+                   << "the token was made under another key or was changed";
         return std::nullopt;
     }
     plain.truncate(written + finalWritten);
@@ -144,15 +181,26 @@
 
 std::optional<QByteArray> AesGcmDataProtection::unprotect(const QByteArray& protectedData) const {
     const std::optional<QByteArray> key = readKey();
-    if (!key)
-        return std::nullopt;
+    if (!key) {
+        // readKey is silent about a missing file. Here a token is stored already, so its key
+        // should be there.
+        if (!QFileInfo::exists(m_keyFilePath))
+            qWarning().noquote() << "The stored token cannot be decrypted, no key file is found:"
+                                 << m_keyFilePath;
+        return std::nullopt;
+    }
     return decrypt(*key, protectedData);
 }
 
 std::optional<QByteArray> AesGcmDataProtection::readKey() const {
     QFile file(m_keyFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first protect and gets no warning.
+        if (file.exists())
+            qWarning().noquote() << "The token key file could not be opened:" << m_keyFilePath
+                                 << file.errorString();
+        return std::nullopt;
+    }
     // A key that others could read or change protects nothing any more: it is not used, and
     // the next protect replaces it, so what it protected no longer unprotects.
     if (file.permissions() & others) {
@@ -163,8 +211,19 @@
     // Asks for one byte more than a key has, so that a longer file shows as 33 bytes and is
     // refused instead of being cut to a key.
     const QByteArray key = file.read(keySize + 1);
-    if (key.size() != keySize)
-        return std::nullopt;
+    if (key.size() != keySize) {
+        // A failed read gives an empty array as well, so the error is looked at first. In the
+        // other warning 33 bytes stand for any longer file.
+        if (file.error() != QFile::NoError) {
+            qWarning().noquote() << "The token key file could not be read:" << m_keyFilePath
+                                 << file.errorString();
+        } else {
+            qWarning().noquote() << "The token key file is not used, it gave" << key.size()
+                                 << "bytes where a key has" << keySize << "bytes:"
+                                 << m_keyFilePath;
+        }
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -180,16 +239,25 @@
             QStringLiteral("The token key file %1 is a folder").arg(m_keyFilePath));
     // A damaged or exposed key protects nothing that could still be read; a new one
     // replaces it.
-    if (QFile file(m_keyFilePath); existing.exists() && !file.remove())
-        return Outcome<QByteArray>::failure(
-            QStringLiteral("The damaged token key file %1 could not be replaced: %2")
-                .arg(m_keyFilePath, file.errorString()));
+    if (existing.exists()) {
+        QFile file(m_keyFilePath);
+        if (!file.remove())
+            return Outcome<QByteArray>::failure(
+                QStringLiteral("The damaged token key file %1 could not be replaced: %2")
+                    .arg(m_keyFilePath, file.errorString()));
+        // What was wrong with the file stands in the warning that readKey gave before.
+        qWarning().noquote() << "The unusable token key file was removed to make a new key,"
+                             << "a token stored under the old one cannot be decrypted any more:"
+                             << m_keyFilePath;
+    }
     Outcome<QByteArray> created = createKey();
     if (created.ok())
         return created;
     // Another process may have made the key at the same moment.
-    if (std::optional<QByteArray> key = readKey())
+    if (std::optional<QByteArray> key = readKey()) {
+        qInfo().noquote() << "A token key file made meanwhile is used:" << created.error;
         return Outcome<QByteArray>::success(std::move(key));
+    }
     return created;
 }
 
